When the string pool cannot allocate a larger hash table, `indexOf` throws although it has already stored the new text. The caller is told the call failed, yet the pool has changed. If growth keeps failing, every further new text takes one more slot, until the table is full and the next lookup of an unknown text never ends, with the pool's lock held. A call that fails to add a text should leave the pool's set of texts as it was, and lookups should always finish. Indexes handed out by successful calls must stay the same.

`indexOf` does its lookup and its insertion in one loop. When the probe meets a slot whose `index` is 0, the code stores the text in its chunk, increments `m_count`, fills the slot, and only then checks whether the table is more than half full and calls `grow()`. `grow()` starts by allocating a vector of twice the size, so it can throw `std::bad_alloc`. By that time the text is already in the pool, and the exception reports a failure for an insertion that has in fact happened.

One such failure does little harm by itself, because a retry finds the text and returns its index. The real trouble is that nothing stops the table from filling further. The probe loop has no exit other than a match or an empty slot, so it depends on at least one slot staying empty. The half-full rule is meant to guarantee that, but it is checked after the slot has been taken, and a throwing `grow()` leaves the rule broken.

Take a table of 1024 slots that holds 512 texts. The 513th text gets index 512, `m_count` becomes 513, and 513 * 2 = 1026 exceeds 1024, so `grow()` runs. If it throws, the pool still holds 513 texts. If every later growth also fails and the caller carries on, each new text takes another slot until 1024 are in use. Looking up one more unknown text then cycles through the table forever. The header requires `lock()` to be held for `indexOf`, so any other thread that wants to add a text would wait forever as well.

The cure is to order the insertion so that everything that can throw comes before the slot and the count are changed. The same threshold can be tested in advance: if `(size_t(index) + 1) * 2` exceeds `m_slots.size()`, the table grows first. In the example the sum is again 1026 against 1024, `grow()` throws, and the pool still has 512 texts and 512 empty slots. When growth succeeds, the text gets index 512 exactly as it does today, and the table doubles at the same text count.

Growing first has one consequence: the empty slot found by the probe belongs to the old table, so its position has to be computed again for the new one. That is the same walk `grow()` already does for each slot it moves, so I put it in one small helper that both places use. `Slot` is a private type of the class and the header stays as it is, so the helper is a template over the table type in the anonymous namespace. I also let the loop do nothing but search and put the insertion after it, which makes the order of the steps easy to read.

I considered catching the exception from `grow()` and carrying on while empty slots remain. That would let a few more insertions succeed, but it would need a second limit for the moment the table is nearly full, and it would hide an out-of-memory condition. Letting the exception through before anything is recorded is simpler, and callers already have to expect it from this function.

The other failures need a look too. The check for a full pool stays ahead of everything else and throws the same `std::length_error`. A chunk allocation or `text.toString()` can still throw after a successful growth. With 4096 texts in 8192 slots, the next one needs both a bigger table and a new chunk, since a chunk holds 4096 texts. If the chunk allocation fails there, the table is merely larger and holds the same entries, and the next attempt probes it normally. If `toString()` fails, a new chunk may already be stored, and the next attempt reuses it.

Readers that call `textAt` without the lock are unaffected. The chunk pointer is still published with a release store, texts do not move, and an index is returned only after its text is in place. The process list and the property dictionary both keep these indexes, so it matters that numbering still follows the order of insertion.

A test should hold the lock, add several thousand distinct texts so that both the 512 and the 4096 boundaries are crossed, and check that the indexes are consecutive, that a second pass returns the same ones, and that `textAt` gives each text back. The failure path needs an allocator that can be made to refuse the table. There the test should check that the call throws, that known texts are still found, and that a later successful attempt gets the next unused index.

@@ -16,6 +16,17 @@
     }
     return size_t(h ^ (h >> 29));
 }
+
+// Where the probe path of this hash first meets an empty slot; the table must have one.
+template <typename Table>
+size_t emptySlotFor(const Table &table, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].index != 0)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 KLVRRWCStringPool &KLVRRWCStringPool::shared()
@@ -31,25 +42,9 @@
         m_slots.resize(1024);
     const size_t hash = hashOf(text);
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.index == 0) {
-            const quint32 index = m_count;
-            if (index >> kChunkBits >= kChunks)
-                throw std::length_error("KLVRRWCStringPool is full");
-            QString *chunk = m_chunks[index >> kChunkBits].load(std::memory_order_relaxed);
-            if (!chunk) {
-                chunk = new QString[kChunkSize];
-                m_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
-            }
-            chunk[index & (kChunkSize - 1)] = text.toString();
-            ++m_count;
-            slot.hash = hash;
-            slot.index = index + 1;
-            if (size_t(m_count) * 2 > m_slots.size())
-                grow();
-            return index;
-        }
+    size_t i = hash & mask;
+    for (; m_slots[i].index != 0; i = (i + 1) & mask) {
+        const Slot &slot = m_slots[i];
         if (slot.hash == hash) {
             const QString &candidate = textAt(slot.index - 1);
             // An empty view may have no data at all, which memcmp must not be given.
@@ -58,19 +53,35 @@
                 return slot.index - 1;
         }
     }
+
+    // A new text. All that can throw comes first, so that a failed call adds no text and the
+    // table always keeps an empty slot, without which the probing above would not end.
+    const quint32 index = m_count;
+    if (index >> kChunkBits >= kChunks)
+        throw std::length_error("KLVRRWCStringPool is full");
+    if ((size_t(index) + 1) * 2 > m_slots.size()) {
+        grow();
+        i = emptySlotFor(m_slots, hash);
+    }
+    QString *chunk = m_chunks[index >> kChunkBits].load(std::memory_order_relaxed);
+    if (!chunk) {
+        chunk = new QString[kChunkSize];
+        m_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
+    }
+    chunk[index & (kChunkSize - 1)] = text.toString();
+    m_slots[i].hash = hash;
+    m_slots[i].index = index + 1;
+    ++m_count;
+    return index;
 }
 
 void KLVRRWCStringPool::grow()
 {
     std::vector<Slot> table(m_slots.size() * 2);
-    const size_t mask = table.size() - 1;
     for (const Slot &slot : m_slots) {
         if (slot.index == 0)
             continue;
-        size_t i = slot.hash & mask;
-        while (table[i].index != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
+        table[emptySlotFor(table, slot.hash)] = slot;
     }
     m_slots.swap(table);
 }
